`/api/image` always answers with the game window at its full captured size, so a program that only wants a preview has to fetch and decode the whole PNG. Let a request ask for a smaller picture with `shrink`, a whole number from 1 to 8 that divides width and height, rounding up. Any other value should get 400 with an empty body. Requests without `shrink` must keep today's picture.

The `/api/image` route drops its `Request` and calls `Image(gui, res)`, so nothing in the query can influence the answer. `Image` then hands `captured->bgrx`, `captured->width` and `captured->height` straight to `game::EncodePng`. A capture of 640 by 480 is therefore always encoded as 640 by 480, and `/api/image?shrink=2` gives the same picture as `/api/image`. A client that polls for a thumbnail pays for the encoding, the transfer and the decoding of pixels that it throws away.

I pass the request into `Image` and read the factor before anything is queued. A bad value can be judged from the query alone, so it should not take up a GUI thread job, and only one job runs per tick. The refusal sets 400 and leaves the body empty, in line with the `FailureBody::kEmpty` that this route already uses when its job fails. The shrinking itself happens after the capture job, next to the encoding, because the existing design keeps only the capture inside the tick while the game is frozen.

For the reduction I keep the top-left pixel of each block of `shrink` by `shrink` pixels. Averaging each block would look smoother, but it needs more arithmetic and produces colours that are not on the screen. Plain sampling is enough for a preview. I limit the factor to one digit from 1 to 8, which makes the check a simple character comparison and rules out signs, spaces and overflow. Free width and height parameters would raise questions of aspect ratio and enlargement that a preview does not need.

With `shrink=2`, a 640 by 480 capture becomes 320 by 240. With `shrink=4`, a capture of 641 by 480 becomes 161 by 120: the width rounds up because the last, partial column of blocks still contributes its first pixel. The loops visit exactly as many positions as the rounded-up size, so the pixel count matches what `EncodePng` expects. `shrink=0`, `shrink=9`, `shrink=12` and an empty value all give 400. A missing parameter means factor 1, which returns the image untouched. `EncodePng` returns an empty result when the pixels do not match the stated size, and that ends in 404 today. The sampling would index past the end of such a buffer, so a mismatched image skips it and reaches the encoder unchanged, which keeps the 404.

Tests should pin down the PNG's dimensions and a few sampled pixels for an even and an uneven size, and check that `shrink=1` gives the same bytes as no parameter for the same capture. They should also check that a refused value answers 400 with an empty body while no GUI thread is serving the queue, since that shows the refusal comes before the job. The other routes keep their handlers, and a client that already sends an unrelated query parameter to this one sees no difference.

@@ -204,8 +204,40 @@
         FailureBody::kJson);
 }
 
-void Image(const GuiQueue& gui, Response& res) {
-    // Only the capture runs in the tick; the encoding follows here.
+// How many times smaller the image is wanted: 1 without a "shrink" parameter, nothing when its
+// value is not a single digit from 1 to 8.
+std::optional<int> ShrinkFactor(const Request& req) {
+    if (!req.has_param("shrink")) return 1;
+    const std::string text = req.get_param_value("shrink");
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return std::nullopt;
+    return text[0] - '0';
+}
+
+// The top-left pixel of every block of factor x factor pixels; blocks cut off by the right or
+// bottom edge count too, so the size rounds up.
+platform::ScreenImage Shrunk(platform::ScreenImage image, int factor) {
+    const std::size_t rowPixels = static_cast<std::size_t>(image.width);
+    // Pixels that do not match the size go on unchanged, for the encoder to refuse.
+    if (factor == 1 || image.bgrx.size() != rowPixels * static_cast<std::size_t>(image.height) * 4) return image;
+    platform::ScreenImage shrunk{(image.width + factor - 1) / factor, (image.height + factor - 1) / factor, {}};
+    for (int y = 0; y < image.height; y += factor) {
+        for (int x = 0; x < image.width; x += factor) {
+            const std::uint8_t* pixel =
+                image.bgrx.data() + (static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(x)) * 4;
+            shrunk.bgrx.insert(shrunk.bgrx.end(), pixel, pixel + 4);
+        }
+    }
+    return shrunk;
+}
+
+void Image(const GuiQueue& gui, const Request& req, Response& res) {
+    // Refused before the queue, so a bad value costs the GUI thread nothing.
+    const std::optional<int> factor = ShrinkFactor(req);
+    if (!factor) {
+        res.status = 400;
+        return;
+    }
+    // Only the capture runs in the tick; the shrinking and the encoding follow here.
     std::optional<platform::ScreenImage> captured;
     RunOnMainThread(
         gui, res,
@@ -215,8 +247,8 @@
     if (res.status >= 400) return;
     std::vector<std::uint8_t> png;
     if (captured) {
-        png = game::EncodePng(
-            game::PixelImage{captured->bgrx, captured->width, captured->height, game::PixelFormat::kBgrx});
+        const platform::ScreenImage image = Shrunk(std::move(*captured), *factor);
+        png = game::EncodePng(game::PixelImage{image.bgrx, image.width, image.height, game::PixelFormat::kBgrx});
     }
     // Covers both a capture that delivered no image and an encoder that returned nothing.
     if (png.empty()) {
@@ -307,7 +339,7 @@
     const GuiQueue gui{jobs_, waitMs_};
     http.Get("/api/hackData", [gui](const Request& req, Response& res) { HackData(gui, req, res, &hack::HttpApi::Get); });
     http.Post("/api/hackData", [gui](const Request& req, Response& res) { HackData(gui, req, res, &hack::HttpApi::Post); });
-    http.Get("/api/image", [gui](const Request&, Response& res) { Image(gui, res); });
+    http.Get("/api/image", [gui](const Request& req, Response& res) { Image(gui, req, res); });
     http.Get("/api/info", [gui](const Request&, Response& res) { Info(gui, res); });
     std::error_code error;
     if (fs::is_directory(staticFolder_, error)) {
